The preference-store tests say too little about typed values. The memory fallback for a file that cannot be created is checked with one ordinary int and one short text. No value loaded from disk is ever rewritten with another type, and int and float limits are not tried. Please cover the limits of both number types, a text made of digits, and type changes in every direction. They should hold after a reopen, when the file cannot be created and when another store has it open. In that last case, also check that the file keeps just its owner's values.

The contract I want the tests to hold is the one documented for the Preferences interface: a key holds one value of the type it was last written with, and reading it with another type's accessor yields that accessor's default. The game keeps its progress in this store, so a value that comes back slightly changed, or under the wrong type, is lost progress. The present cases touch that contract with ordinary values, and in a few places only.

In the reopen case, the middle block checks that changes loads as PrefType::Text with "now text", and then writes just one thing, the int 7 to Total_Cash. That write keeps the type the key already had. The last block reads Total_Cash back and stops there. So nothing there replaces a value that came from the file with one of another type, although that is what a game does whenever it changes how it uses an old key.

The memory fallback is thinner still. After the store fails to create its file, the case writes 500 to Total_Cash and "x" to SavedDate, and reads each one back with its own accessor. No float is written in those lines, no key changes type, and no key is read with the wrong accessor. Memory mode probably shares its value cache with persistent mode, but a test should not depend on that.

The values matter as much as the types. A round number hides faults: a store that kept floats as text with six decimals would return 1.0f unharmed. The next float above it, 1.0f + FloatLimits::epsilon(), is about 1.00000012, and six decimals would turn it back into 1.0f. The smallest normal float would become zero in the same way. These are the inputs that separate an exact round trip from one that is merely close.

For the integers I take both ends of std::int32_t, because a range check that is off by one when rows are loaded would reject exactly those. For text I add "0042". If a column or a loader treated digits as a number, the leading zeros would vanish or the key would come back as an int. With the new check, typeOf must say Text, getText must return "0042", and getInt must return 0 rather than 42.

There are three types, so there are six ways to move from one to another, and I give each direction its own key. Take "text to int": it first receives "old" and then 4. The expected result is PrefType::Int, getInt returning 4, getFloat returning 0.0f and getText returning an empty string. If the first write's text were still readable, or its type had stayed, one of those four checks would fail.

I put the writes in writeTypedValues and the expectations in expectTypedValues, so that the persistent store and both memory fallbacks face the same set. Copying the list into each case would be the obvious alternative, but three copies of thirteen keys would drift apart. Beneath them sit expectInt, expectFloat and expectText, each of which checks the type and all three accessors. SCOPED_TRACE adds the key to any failure message, because otherwise a failing line inside a helper would not say which value broke.

I also consider comparing against a MemoryPreferences filled with the same writes, since it follows the same rules and offers cache() for walking the contents. I decide against it. A reference store can share a mistake with the store under test, especially if both rely on the same cache, and then the two would agree on a wrong answer. Literal expectations are longer, but they state the contract directly and can be read without knowing either implementation.

The new persistent case writes the set, checks it in the store that wrote it, closes that store and opens a second one on the same path. Checking on both sides of the reopen tells a faulty setter apart from a faulty load. The second store must have no warnings and a size of 13: seven single-write keys plus six that change type. A type change that added a second row or entry would show up in that count.

I finish that case with a plain query for 'float to int', which must give "int:-3". It follows the form of the existing query on Total_Cash, so it relies on no new column name. The value was 2.5f before it became -3, so the query shows that the row itself carries the new type and number, and that the store's own loader is not quietly repairing it.

In the existing reopen case I add one write in the middle block, setFloat on changes with 0.5f, beside the write of 7. Today the last block would find that key still as text; with the new write it must find a float of 0.5f, and neither an int nor a text. The key thereby passes through its third type, this time over a value loaded from the file. The query on Total_Cash that follows still expects "int:7", since that key is written exactly as before.

When the file cannot be created, the typed set goes in right after the two existing reads. None of its keys is Total_Cash or SavedDate, so those checks keep their meaning, and the final check that afile still contains "x" now runs after many more writes. I leave the size of a memory-only store unchecked there, because the promise being tested is about values and types, not about that count.

A busy file needs a case of its own. The one before it ends by counting two files in the folder, which shows that nothing was moved but not what the database holds. In the new case the first store writes a text under "int max", and the second store then writes its whole set, including an int under that same key. After that the first store writes 0.5f to "digits", which the second holds as text. Once both are closed, a fresh store must find exactly two keys, with "kept" and 0.5f. Any leak from the memory store would change the size or one of those values.

Some inputs I leave out on purpose. Negative zero is one, because SQLite may store a whole-valued REAL as an integer and lose the sign, and the equality check would not notice in any case. NaN is another, since SQLite turns it into NULL when it is bound and the contract says nothing about it. I also pick the smallest normal float rather than a subnormal, so that the result does not hang on floating-point build flags. The one new header is <limits>, and the tests require no change to the store.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +29,75 @@
 using prefs_test::QuietStoreTest;
 
 using SqlitePersistence = QuietStoreTest;
+
+using IntLimits = std::numeric_limits<std::int32_t>;
+using FloatLimits = std::numeric_limits<float>;
+
+// Each check reads the key with all three accessors: the one of its type yields the value, the
+// other two yield their defaults.
+void expectInt(const SqlitePreferences& s, const std::string& key, std::int32_t value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(s.typeOf(key), PrefType::Int);
+    EXPECT_EQ(s.getInt(key), value);
+    EXPECT_EQ(s.getFloat(key), 0.0f);
+    EXPECT_TRUE(s.getText(key).empty());
+}
+
+void expectFloat(const SqlitePreferences& s, const std::string& key, float value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(s.typeOf(key), PrefType::Float);
+    EXPECT_EQ(s.getFloat(key), value);
+    EXPECT_EQ(s.getInt(key), 0);
+    EXPECT_TRUE(s.getText(key).empty());
+}
+
+void expectText(const SqlitePreferences& s, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(s.typeOf(key), PrefType::Text);
+    EXPECT_EQ(s.getText(key), value);
+    EXPECT_EQ(s.getInt(key), 0);
+    EXPECT_EQ(s.getFloat(key), 0.0f);
+}
+
+// Thirteen keys: values at the limits of the number types, a text of digits, and one key for each
+// change from one type to another. A store must take them in a file and in memory alike.
+void writeTypedValues(SqlitePreferences& s) {
+    s.setInt("int min", IntLimits::min());
+    s.setInt("int max", IntLimits::max());
+    s.setFloat("float lowest", FloatLimits::lowest());
+    s.setFloat("float max", FloatLimits::max());
+    s.setFloat("float min", FloatLimits::min());
+    s.setFloat("float above one", 1.0f + FloatLimits::epsilon());  // lost by any rounding
+    s.setText("digits", "0042");
+    s.setInt("int to float", 1);
+    s.setFloat("int to float", 2.5f);
+    s.setInt("int to text", 1);
+    s.setText("int to text", "new");
+    s.setFloat("float to int", 2.5f);
+    s.setInt("float to int", -3);
+    s.setFloat("float to text", 2.5f);
+    s.setText("float to text", "new");
+    s.setText("text to int", "old");
+    s.setInt("text to int", 4);
+    s.setText("text to float", "old");
+    s.setFloat("text to float", -0.25f);
+}
+
+void expectTypedValues(const SqlitePreferences& s) {
+    expectInt(s, "int min", IntLimits::min());
+    expectInt(s, "int max", IntLimits::max());
+    expectFloat(s, "float lowest", FloatLimits::lowest());
+    expectFloat(s, "float max", FloatLimits::max());
+    expectFloat(s, "float min", FloatLimits::min());
+    expectFloat(s, "float above one", 1.0f + FloatLimits::epsilon());
+    expectText(s, "digits", "0042");
+    expectFloat(s, "int to float", 2.5f);
+    expectText(s, "int to text", "new");
+    expectInt(s, "float to int", -3);
+    expectText(s, "float to text", "new");
+    expectInt(s, "text to int", 4);
+    expectFloat(s, "text to float", -0.25f);
+}
 
 // Drives SqlitePreferences through real files in temporary folders: one store writes values, and a
 // second one opened on the same path must read them back with their types. Stores are scoped in
@@ -80,16 +150,37 @@
         EXPECT_EQ(s.typeOf("changes"), PrefType::Text);
         EXPECT_EQ(s.getText("changes"), "now text");
         s.setInt("Total_Cash", 7);
+        s.setFloat("changes", 0.5f);  // a third type, over a value loaded from the file
     }
     {
         SqlitePreferences again(file);
         EXPECT_EQ(again.getInt("Total_Cash"), 7);
+        expectFloat(again, "changes", 0.5f);
     }
     // The file is a plain SQLite database with the documented table.
     EXPECT_EQ(prefs_test::rawQuery(file, "SELECT type || ':' || int_value FROM prefs WHERE key = 'Total_Cash'"),
               "int:7");
     // The schema version the store writes; a file with a higher one is opened read-only.
     EXPECT_EQ(prefs_test::rawQuery(file, "PRAGMA user_version"), "1");
+}
+
+TEST_F(SqlitePersistence, TypedValuesSurviveReopen) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    {
+        SqlitePreferences s(file);
+        writeTypedValues(s);
+        expectTypedValues(s);
+    }
+    {
+        SqlitePreferences s(file);
+        ASSERT_TRUE(s.warnings().empty());
+        EXPECT_EQ(s.size(), 13u);  // a change of type adds no row
+        expectTypedValues(s);
+    }
+    // The row itself has the type and value of the last write.
+    EXPECT_EQ(prefs_test::rawQuery(file, "SELECT type || ':' || int_value FROM prefs WHERE key = 'float to int'"),
+              "int:-3");
 }
 
 TEST_F(SqlitePersistence, ManyKeysSurviveReopen) {
@@ -181,6 +272,8 @@
     s.setText("SavedDate", "x");
     EXPECT_EQ(s.getInt("Total_Cash"), 500);
     EXPECT_EQ(s.getText("SavedDate"), "x");
+    writeTypedValues(s);
+    expectTypedValues(s);
     EXPECT_EQ(prefs_test::readFile(dir / "afile"), "x");
 }
 
@@ -216,6 +309,26 @@
     first.setInt("b", 2);  // the first store is unaffected
     EXPECT_TRUE(first.warnings().empty());
     EXPECT_EQ(prefs_test::filesIn(dir.path()).size(), 2u);  // prefs.sqlite and its -wal; nothing moved
+}
+
+TEST_F(SqliteFallback, TypedValuesStayOutOfAFileInUse) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    {
+        SqlitePreferences first(file);
+        first.setText("int max", "kept");
+        SqlitePreferences second(file, {SqlitePreferences::Durability::PowerLoss, 50});
+        ASSERT_EQ(second.mode(), SqlitePreferences::Mode::MemoryOnly);
+        writeTypedValues(second);
+        expectTypedValues(second);
+        first.setFloat("digits", 0.5f);
+    }
+    // The second store wrote other types to both keys; the file has only what the first one wrote.
+    SqlitePreferences s(file);
+    ASSERT_TRUE(s.warnings().empty());
+    EXPECT_EQ(s.size(), 2u);
+    expectText(s, "int max", "kept");
+    expectFloat(s, "digits", 0.5f);
 }
 
 TEST(DefaultPreferencesPath, XdgThenHome) {
